The handlers of endLabelEdit and endCellEdit get the typed text through a pointer they can write to, but whatever they write there is lost: the list stores what the user typed. A handler that wants to trim or normalise an entry has to set the cell itself and then reject the edit. When a handler accepts an edit and has changed the text, the cell should show the handler's text. Rejecting, and accepting unchanged text, should work as they do now. Where the list cannot store the changed text, as in an owner-data list, the edit should end as it does today.

Both end edit callbacks do the same thing today. onListEndLabelEdit and onListEndCellEdit copy the const text into a local CWString, pass a pointer to that copy to the event, and return the handler's answer. The copy then goes out of scope. The handler's parameter is a CWString*, so it looks like an in/out value, yet nothing reads it back.

The draw parameters callback makes this more surprising. It also passes a local record to a handler, but it copies both colours back afterwards, so changes made there do count. A handler author who has used that event will probably expect the edit events to work alike.

The returned number is the only channel back to the list view. The listener interface defines it as non-zero to reject the text, and for a cell edit it adds that the cell then keeps what it showed. There is no way to return a replacement text, because the text parameter is a const reference. Changing that signature would also change the interface and the window implementation behind it, which is far too much for this need.

The existing contract is enough, however. If the handler accepts with zero and its copy differs from the typed text, the control can write the copy into the cell with setCellText and then answer non-zero. The list view then leaves the cell alone, and the cell already shows the handler's text. This is what a handler has to do by hand today, so the change only moves that step into the control. Returning zero after writing would be wrong, because the list view would then store the typed text over the corrected one.

The write has to go through setCellText, since that returns false when there is no row interface or when the list did not take the text. An owner-data list is the important case: its header says that setCellText does nothing there and reports false. In that case I return zero, exactly as today, and the owner keeps its own text as before. I add a short comment in setCellText, because the end edit callbacks now depend on that false result.

Take a cell edit at row 1, column 2, where the user types " a " and the handler trims the text to "a" and returns 0. Under the present lines the callback returns 0, and the list view stores " a ". Under the new lines the two texts differ, so setCellText(1, 2, "a") runs. If it succeeds, the callback returns 1 and the cell shows "a". If the same handler returns 5 to reject the edit, the result is 5 both before and after, and nothing is written.

If the handler leaves the text alone, the comparison finds equal texts and the callback returns 0 without touching the cell. An unbound event behaves the same way, since fire returns 0 and the copy is still equal. A handler that empties the text counts as having changed it, so the cell is cleared; treating the empty text as "no change" would make that wish impossible to express. I compare the two view() results, which is a plain comparison of the characters and avoids relying on implicit conversions around CWString's operator==.

Both callbacks need the same decision, so it goes into one file-local function, finishEdit, which takes the list, the cell, both texts and the handler's answer. It needs only the public setCellText, so no new member is required and the class declaration stays as it is. A label edit carries no column, and it always concerns the row's first one, so that callback passes a named constant for column 0. Named constants for the two answers also help, because returning a "reject" value after a successful write looks like a mistake unless the code says why.

There are two points to watch. The callback now uses the control after the handler returns, but only when the handler has accepted and changed the text; a handler that does both and also destroys the control would be a problem, though that combination makes little sense. Also, the window implementation probably just closes its editor on a non-zero answer, and I still have to check on a native list that it does not write the old text back. The row interface sends one message to the window, and these callbacks already run on the window's thread, so the write should not wait on another thread.

Tests should cover both events on a native list: a handler that trims and returns 0 leaves the trimmed text in the cell, and a handler that changes the text but returns non-zero leaves the cell as it was. An accepted, unchanged text must still give 0. Without a window, calling the callback directly with a handler that changes the text and returns 0 should also give 0, because setCellText reports false there. That last case pins the fallback that owner-data lists rely on.

@@ -3,7 +3,9 @@
  * view's callbacks into events. Every operation first asks rows() for the row interface; when
  * there is no record, no window object or no native window, or the window object lacks that
  * interface, it gets null and reports 0, -1, false or an empty text. Callbacks that hand text to
- * handlers pass a copy. Draw parameters travel in a record whose colours are copied back to the
+ * handlers pass a copy; when an end edit handler accepts the edit and has changed its copy, the
+ * changed text is stored in the cell in place of the typed one. Draw parameters travel in a record
+ * whose colours are copied back to the
  * caller. Item fill text is kept in fillText_ so that the reference returned to the list view
  * stays valid.
  */
@@ -15,6 +17,33 @@
 using namespace quelt_gui;
 
 namespace rg_quelt_WTLJieMian_KuoZhanZuJian {
+
+namespace {
+
+// The answers of an end edit callback: zero lets the list view store the typed text, non-zero
+// makes it leave the cell as it is.
+constexpr std::int32_t kStoreTypedText = 0;
+constexpr std::int32_t kLeaveCell = 1;
+
+// A label edit always concerns the row's first column.
+constexpr std::int32_t kLabelColumn = 0;
+
+// Turns the handler's answer to an edit of (row, column) into the callback's answer. `typed` is
+// what the user entered, `edited` the copy the handler was given and may have changed.
+std::int32_t finishEdit(rg_ChaoJiLieBiaoKuang& list, std::int32_t row, std::int32_t column,
+                        const CWString& typed, const CWString& edited, std::int32_t answer) {
+    // A rejected edit stays rejected, whatever the handler did to its copy.
+    if (answer != kStoreTypedText)
+        return answer;
+    if (edited.view() == typed.view())
+        return kStoreTypedText;
+    // The list view can only store the typed text, so the changed one is written here and the list
+    // view is told to leave the cell alone. Where nothing was written (owner data, no window) the
+    // edit ends like any accepted one.
+    return list.setCellText(row, column, edited) ? kLeaveCell : kStoreTypedText;
+}
+
+} // namespace
 
 QUELT_DEFINE_CLASS(rg_ChaoJiLieBiaoKuang, rg_quelt_WTLJieMian_base::CQueltWinControl,
                    "rg_quelt_WTLJieMian_KuoZhanZuJian::rg_ChaoJiLieBiaoKuang")
@@ -49,6 +78,7 @@
 
 bool rg_ChaoJiLieBiaoKuang::setCellText(std::int32_t row, std::int32_t column, const CWString& text) {
     const IListViewRows* r = rows();
+    // finishEdit relies on false meaning that the cell was not written.
     return r && r->listSetCellText(row, column, text);
 }
 
@@ -81,15 +111,18 @@
 
 std::int32_t rg_ChaoJiLieBiaoKuang::onListEndLabelEdit(std::int32_t row, const CWString& text) {
     // The handler gets a mutable pointer, but the list view's text is const, so it receives a
-    // copy.
+    // copy; finishEdit stores what the handler made of it.
     CWString copy(text);
-    return endLabelEdit.fire(this, row, &copy);
+    const std::int32_t answer = endLabelEdit.fire(this, row, &copy);
+    return finishEdit(*this, row, kLabelColumn, text, copy, answer);
 }
 
 std::int32_t rg_ChaoJiLieBiaoKuang::onListEndCellEdit(std::int32_t row, std::int32_t column,
                                                       const CWString& text) {
+    // A copy for the same reason as in onListEndLabelEdit.
     CWString copy(text);
-    return endCellEdit.fire(this, row, column, &copy);
+    const std::int32_t answer = endCellEdit.fire(this, row, column, &copy);
+    return finishEdit(*this, row, column, text, copy, answer);
 }
 
 void rg_ChaoJiLieBiaoKuang::onListDrawParameters(std::int32_t row, std::int32_t column,
